When the car falls off the road and respawns elsewhere, the fall from before the respawn still counts, so touching down can set off the effects of a hard landing that never happened. Make a respawn end that flight and the tyres' skid strips too, so effects match what the player sees.

Knocks() already recognises a respawn: if the car has moved further than its two speeds allow in dt, plus one metre, it returns without a knock. That conclusion goes no further, though. airTime_ and fall_, which hold the seconds without a wheel down and the fastest fall, keep their values. LateUpdate() also calls Landing() before Knocks(), so Landing() works with the old flight before the jump has even been noticed.

Take a car that has fallen for 2 seconds, reaches 30 m/s and is put back at rest 40 metres away, in a frame of 0.02 seconds. The distance allowed is 30 * 0.02 + 1 = 1.6 metres, so Knocks() sees the jump. Today Landing() has already run with fall_ at 30, well above kSparkImpact at 14, so it probably raises dust, sparks and a camera nod if the wheels are down. With the new order, both counters are 0 before Landing() looks at them. In ordinary driving at 30 m/s the car moves 0.6 metres against an allowance of 2.2, so a real flight is left alone.

I keep the test in Knocks() and call Knocks() first. Repeating the distance test in Landing() would need the previous position there as well, and the two copies could drift apart. The skid strips have the same weakness: a tyre marking the road both before and after the jump probably joins the two places, and Lift() exists to make the next mark start a new strip. The case where hadFrame_ is false gets the same treatment, because no earlier frame is then valid for comparison. On the very first frame this changes nothing, as the counters start at 0.

A test should let the car fall, teleport it far away onto the road and check that landings() does not rise. A second one should check that a real drop after a teleport still counts, since Landing() starts measuring again in that same frame.

@@ -214,8 +214,9 @@
 
   Nitro(*vc, pos, rot, vel, dt);
   if (dt > 0.0f) {
+    // Knocks() goes first: a respawn it finds also ends the flight that Landing() measures.
+    Knocks(pos, rot, vel, dt);
     Landing(*vc, pos, rot, vel, dt);
-    Knocks(pos, rot, vel, dt);
     if (!low_) Skids(*vc, rot, vel, spin, pos);
   }
   Wind(glm::length(vel));
@@ -308,12 +309,18 @@
   hadFrame_ = true;
   lastVel_ = vel;
   lastPos_ = pos;
-  if (!had) return;
   // A respawn moves the car further than its speed could: no knock there.
-  const float moved = glm::length(pos - lastPos);
   // At 30 m/s before and after and a frame of 0.02 seconds, up to 60 * 0.02 + 1 = 2.2 metres pass
   // as driving.
-  if (moved > (glm::length(lastVel) + glm::length(vel)) * dt + 1.0f) return;
+  const float reach = (glm::length(lastVel) + glm::length(vel)) * dt + 1.0f;
+  if (!had || glm::length(pos - lastPos) > reach) {
+    // The flight and the skid strips belong to the place left behind: the old fall must not count
+    // as a landing here, nor a strip run on from there.
+    airTime_ = 0.0f;
+    fall_ = 0.0f;
+    for (int i = 0; i < sky::SkidMarks::kTracks; ++i) skids_->Lift(i);
+    return;
+  }
   glm::vec3 change = vel - lastVel;
   // Vertical changes belong to Landing(), so only level speed counts as a knock.
   change.y = 0.0f;
